The Move to Trash tests hardly look at what an entry's info file says. For file.txt the deletion date is checked by its length alone, so a wrong date passes. For the second of two entries with one name, just its presence in the trash is checked. Make the tests check the recorded original path, byte for byte, and the local deletion time, in the home trash and in both card trashes. Also cover the info text for awkward path bytes and different time zones, and a refused move whose name is already in the trash. The existing checks stay.

The info file is what makes a trashed entry restorable, because it holds the original path and the time of deletion. The present tests touch it lightly. In the home trash test, the info file of file.txt is read, its beginning is compared up to `DeletionDate=`, and its total size is compared with a text that contains a sample date. The date itself is never compared with anything.

The size comparison is weaker than it looks. If the program wrote `DeletionDate=2001-01-01T00:00:00` today, the text would have the same length as the sample with `2026-12-11T01:02:03`, and both checks would pass. A date in UTC on a machine in another zone would pass just as well. `HostTrash` promises local time for that field, so a test should hold it to that.

The two entries named same.txt show a second gap. The test asserts that `same.txt` and `same.txt.2` exist under `Trash/files`, but at that point it does not look at their info files. What matters after a name collision is that the renamed entry still points to its own origin. With the new lines, `same.txt` must record the path ending in `x/same.txt`, and `same.txt.2` must record the path ending in `y/same.txt`. Swapped records then fail right there, with the name of the entry in the message.

I want one reader for info files rather than more prefix comparisons. `ParseInfo` accepts exactly three lines, checks the header and both keys, and decodes the percent encoding of the path. It returns false for any other shape and for a "%" that is not followed by two hexadecimal digits. Comparing decoded bytes also avoids fixing details such as the case of the hexadecimal digits, which the test has no reason to prescribe.

The alternative is to build the encoded text in the test and compare it whole. That would repeat the encoder's choice of which characters to escape, and the test would then fail for an equally valid choice. The round trip states the real requirement, which is that the recorded path gives back the original bytes. The literal prefix check for file.txt remains beside it, so the plain form of an ordinary path is still covered.

The name test is the natural place to apply this to odd bytes. Its loop at present checks only that each name can be moved and is gone from the drive, and the comment after it turns to gio for the decoding. I add the direct comparison inside the loop, so a failure there points at the info file and not at the desktop tool.

I also add the name `a%41b` to that list. If the "%" were written as it stands, decoding would give `aAb`, which is a valid name but the wrong file. The present name `per%cent` is similar, since `%ce` also reads as an escape, but it decodes to a byte outside ASCII. The new name covers the quieter case, in which the result looks perfectly normal.

The deletion time needs some care, because the test cannot know the exact second. `ExpectRecorded` takes the time just before the move and formats each second from there to one second past the present, and the recorded date must equal one of those texts. Comparing formatted texts avoids converting a local date back to a `time_t`, which is ambiguous when the clocks go back. The extra second allows for `time` lagging slightly behind a finer clock that the program may use.

That check alone does not prove local time on a machine that runs in UTC. `HostTrash::InfoText` takes both the path and the moment, so it can be tested without any file. For the moment 1000000000, the zone `UTC0` must give `2001-09-09T01:46:40`, and `AAA-5:30`, which lies five and a half hours ahead of UTC, must give `2001-09-09T07:16:40`. `ScopedTimeZone` sets `TZ`, calls `tzset`, and puts the previous setting back, so other tests in the same process keep their zone.

The same test passes a path that holds every byte from 1 to 255 after a leading slash. Zero is left out because a host path cannot contain it. A newline written raw would produce a fourth line, which `ParseInfo` rejects, and a raw "%" would be followed by "&", which is not a hexadecimal digit, so that is rejected too.

An entry without its info file cannot be restored, and an info file without an entry is litter. `ExpectPaired` takes the names under `files`, appends `.trashinfo` to each, and requires the names under `info` to be exactly that set. This catches a leftover from a name that was tried and given up during a collision, which no check of a single entry would notice.

A refused move deserves a case where the trash already holds that name. The new test trashes a file called `again`, puts a folder in its place, and asks for that folder as a file. The move must fail, the folder must keep its content, and the trash must still hold `again` alone. Asked for as a folder, it goes under a second name. I do not fix what that name is; I take whichever name is new and check its record and content, and I check that the first entry and its info text are unchanged.

On a card the recorded path is relative to the top of that file system. The present lines check that prefix for the private `.Trash-<uid>` folder, but for the shared `.Trash` they check only that `second.txt` exists. With the new lines, both trashes must record `x/on-card.txt` and `x/second.txt` respectively, with a time that fits, and both must have their entries and info files paired. An absolute path written into the shared trash would now fail.

All of this rests on what the program's interface already promises, and it needs no change outside the tests. The directory reading uses the standard library and returns an empty set for a folder that cannot be read, so a missing trash folder shows up as a failed comparison and not as an exception. The remaining assumption is that an info file's name is the entry's name in the trash plus `.trashinfo`. The present checks already rely on it for `file.txt` and `on-card.txt`, and the trash standard requires it for the others.

@@ -11,16 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/host_names.h"
+#include "platform/host_trash.h"
 #include "support/host_files.h"
 
 namespace {
@@ -71,6 +76,103 @@
     }
     return shown;
 }
+
+// What an info file of the trash records, its path decoded.
+struct TrashInfo {
+    std::string path;
+    std::string deletionDate;
+};
+
+// Reads the three lines of an info file; false for a text of any other shape
+// and for a "%" without two hexadecimal digits behind it.
+bool ParseInfo(const std::string& text, TrashInfo* info) {
+    const std::string pathKey = "Path=";
+    const std::string dateKey = "DeletionDate=";
+    std::istringstream lines(text);
+    std::string header, path, date, more;
+    if (!std::getline(lines, header) || !std::getline(lines, path) || !std::getline(lines, date)) return false;
+    if (std::getline(lines, more) || header != "[Trash Info]") return false;
+    if (path.rfind(pathKey, 0) != 0 || date.rfind(dateKey, 0) != 0) return false;
+    info->deletionDate = date.substr(dateKey.size());
+    info->path.clear();
+    for (size_t at = pathKey.size(); at < path.size(); ++at) {
+        if (path[at] != '%') {
+            info->path.push_back(path[at]);
+            continue;
+        }
+        std::string digits = path.substr(at + 1, 2);
+        if (digits.size() != 2) return false;
+        for (unsigned char digit : digits)
+            if (!std::isxdigit(digit)) return false;
+        info->path.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        at += 2;
+    }
+    return true;
+}
+
+// A moment as an info file writes it, in local time.
+std::string LocalTime(time_t moment) {
+    struct tm parts;
+    localtime_r(&moment, &parts);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+// The names in a folder; none when it cannot be read.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The entry name of a trash folder must be there, and its info file must
+// record path and a deletion since begun. The second past now is for a
+// program clock finer than time().
+void ExpectRecorded(const std::string& trash, const std::string& name, const std::string& path, time_t begun) {
+    EXPECT_TRUE(Exists(trash + "/files/" + name)) << name;
+    std::string text = ReadAll(trash + "/info/" + name + ".trashinfo");
+    TrashInfo info;
+    ASSERT_TRUE(ParseInfo(text, &info)) << name << ": " << text;
+    EXPECT_EQ(info.path, path) << name;
+    const time_t last = time(nullptr) + 1;
+    bool inTime = false;
+    for (time_t moment = begun; moment <= last; ++moment) inTime = inTime || info.deletionDate == LocalTime(moment);
+    EXPECT_TRUE(inTime) << name << ": " << info.deletionDate;
+}
+
+// Every entry of a trash folder has its info file, and no info file is left
+// without an entry.
+void ExpectPaired(const std::string& trash) {
+    std::set<std::string> expected;
+    for (const std::string& name : FolderNames(trash + "/files")) expected.insert(name + ".trashinfo");
+    EXPECT_EQ(FolderNames(trash + "/info"), expected);
+}
+
+// Sets the local time zone while it lives.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone) {
+        const char* before = std::getenv("TZ");
+        hadOne = before != nullptr;
+        if (before) saved = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadOne)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    std::string saved;
+    bool hadOne = false;
+};
 
 // The program path of a host path below the device root.
 std::u16string ProgramPath(const std::string& relative) {
@@ -144,12 +246,20 @@
     chmod((drive + "/locked.txt").c_str(), 0444);
     const std::vector<std::pair<std::string, bool>> entries = {
         {"file.txt", false}, {"folder", true}, {"x/same.txt", false}, {"y/same.txt", false}, {"locked.txt", false}};
+    const time_t begun = time(nullptr);
     for (const auto& [relative, folder] : entries) EXPECT_TRUE(Trash(relative, folder)) << relative;
     for (const auto& [relative, folder] : entries) EXPECT_FALSE(Exists(drive + "/" + relative)) << relative;
 
-    // Two entries of one name: the second gets a name of its own.
-    EXPECT_TRUE(Exists(data + "/Trash/files/same.txt"));
-    EXPECT_TRUE(Exists(data + "/Trash/files/same.txt.2"));
+    // Two entries of one name: the second gets a name of its own, and each
+    // info file records where its own entry came from.
+    const std::vector<std::pair<std::string, std::string>> recorded = {{"file.txt", "file.txt"},
+                                                                       {"folder", "folder"},
+                                                                       {"same.txt", "x/same.txt"},
+                                                                       {"same.txt.2", "y/same.txt"},
+                                                                       {"locked.txt", "locked.txt"}};
+    for (const auto& [name, relative] : recorded)
+        ExpectRecorded(data + "/Trash", name, drive + "/" + relative, begun);
+    ExpectPaired(data + "/Trash");
     std::string info = ReadAll(data + "/Trash/info/file.txt.trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + drive + "/file.txt\nDeletionDate=", 0), 0u) << info;
     EXPECT_EQ(info.size(), std::string("[Trash Info]\nPath=" + drive + "/file.txt\nDeletionDate=2026-12-11T01:02:03\n").size());
@@ -174,12 +284,15 @@
 
 TEST_F(HostTrashTest, NamesOfAnyBytesAreRecordedByteForByte) {
     const std::vector<std::string> names = {"new\nline", std::string("bad\xFF\xFE", 5) + "z", "back\\slash",
-                                            "per%cent", "caf\xC3\xA9", "sp ace \"q\""};
+                                            "per%cent", "a%41b", "caf\xC3\xA9", "sp ace \"q\""};
+    const time_t begun = time(nullptr);
     for (const std::string& name : names) {
         WriteFile(drive + "/" + name, name.size());
         EXPECT_TRUE(Trash(name, false)) << name;
         EXPECT_FALSE(Exists(drive + "/" + name)) << name;
-    }
+        ExpectRecorded(data + "/Trash", name, drive + "/" + name, begun);
+    }
+    ExpectPaired(data + "/Trash");
     // gio decodes each info file back to the very bytes of the original.
     std::map<std::string, std::string> listed = GioList();
     ASSERT_EQ(listed.size(), names.size());
@@ -217,6 +330,50 @@
     EXPECT_TRUE(GioList().empty());
     for (const char* part : {"/Trash/files", "/Trash/info"})
         EXPECT_EQ(Output("ls -A " + Quoted(data + part) + " 2>/dev/null"), "") << part;
+}
+
+TEST_F(HostTrashTest, ARefusedMoveLeavesAnEarlierEntryOfItsNameAsItIs) {
+    const std::string trash = data + "/Trash";
+    WriteFile(drive + "/again", 8);
+    const time_t begun = time(nullptr);
+    ASSERT_TRUE(Trash("again", false));
+    const std::string info = ReadAll(trash + "/info/again.trashinfo");
+
+    // A folder now stands where the file was: as a file it is refused.
+    mkdir((drive + "/again").c_str(), 0755);
+    WriteFile(drive + "/again/content.txt", 4);
+    EXPECT_FALSE(Trash("again", false));
+    EXPECT_EQ(ReadAll(drive + "/again/content.txt"), std::string(4, 'x'));
+    EXPECT_EQ(FolderNames(trash + "/files"), std::set<std::string>{"again"});
+    ExpectPaired(trash);
+
+    // As a folder it goes, under a name of its own.
+    EXPECT_TRUE(Trash("again", true));
+    std::set<std::string> names = FolderNames(trash + "/files");
+    ASSERT_EQ(names.size(), 2u);
+    names.erase("again");
+    const std::string second = *names.begin();
+    ExpectRecorded(trash, second, drive + "/again", begun);
+    EXPECT_EQ(ReadAll(trash + "/files/" + second + "/content.txt"), std::string(4, 'x'));
+    ExpectPaired(trash);
+    EXPECT_EQ(ReadAll(trash + "/files/again"), std::string(8, 'x'));
+    EXPECT_EQ(ReadAll(trash + "/info/again.trashinfo"), info);
+}
+
+TEST(HostTrashInfoTest, TheTextGivesBackEveryByteOfThePathAndTheLocalTime) {
+    std::string path = "/";
+    for (int byte = 1; byte < 256; ++byte) path.push_back(static_cast<char>(byte));
+    // One moment in UTC and in a zone five and a half hours ahead of it.
+    const std::vector<std::pair<const char*, std::string>> zones = {{"UTC0", "2001-09-09T01:46:40"},
+                                                                    {"AAA-5:30", "2001-09-09T07:16:40"}};
+    for (const auto& [zone, date] : zones) {
+        ScopedTimeZone local(zone);
+        std::string text = HostTrash::InfoText(path, 1000000000);
+        TrashInfo info;
+        ASSERT_TRUE(ParseInfo(text, &info)) << text;
+        EXPECT_EQ(info.path, path) << zone;
+        EXPECT_EQ(info.deletionDate, date) << zone;
+    }
 }
 
 TEST_F(HostTrashTest, WithoutAUsableTrashTheEntryStaysAndTheDeviceSaysSo) {
@@ -260,9 +417,12 @@
 
 TEST_F(CardTrashTest, ACardsEntriesGoToTheTrashOnTheCardAndComeBack) {
     // No shared trash yet: the user's own .Trash-<uid>, made private.
+    const time_t begun = time(nullptr);
     EXPECT_TRUE(device->MoveToTrash(u"card\\x\\on-card.txt", false));
     std::string own = card + "/.Trash-" + std::to_string(getuid());
     EXPECT_EQ(ReadAll(own + "/files/on-card.txt"), std::string(13, 'x'));
+    ExpectRecorded(own, "on-card.txt", "x/on-card.txt", begun);
+    ExpectPaired(own);
     std::string info = ReadAll(own + "/info/on-card.txt.trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=x/on-card.txt\n", 0), 0u) << info;
     struct stat facts;
@@ -283,7 +443,10 @@
     WriteFile(card + "/x/second.txt", 2);
     chmod((card + "/.Trash").c_str(), 01777);
     EXPECT_TRUE(device->MoveToTrash(u"card\\x\\second.txt", false));
-    EXPECT_TRUE(Exists(card + "/.Trash/" + std::to_string(getuid()) + "/files/second.txt"));
+    const std::string shared = card + "/.Trash/" + std::to_string(getuid());
+    EXPECT_TRUE(Exists(shared + "/files/second.txt"));
+    ExpectRecorded(shared, "second.txt", "x/second.txt", begun);
+    ExpectPaired(shared);
 }
 
 }  // namespace
